The edit-check tests try numbers well inside or well outside the accepted range, but not the edges. Nothing covers a field holding exactly a bound, a number just past one, or an empty field. No integer range reaches below zero, and unreadable time text is tried with milliseconds selected only. A slip in a comparison, or a default read in the selected unit, could therefore go unnoticed in the setup dialogs. Please cover these inputs for both checks, and make a failing time case say which unit was selected. The checks themselves should behave as they do now.

The integer table contains 500, which becomes 100, and -3, which becomes 1, together with "12,5" and "abc", which become 7. These rows show that clamping and the default exist, but they don't show where clamping starts. The only row that ends on a bound without a correction is 99.6, and it gets there by rounding. Nobody types 1 or 100 directly, and nobody types 0 or 101. The time table is similar: 20 in seconds is far above its upper limit, and no row sits on that limit or goes below the lower one.

This matters because the header comment promises something exact: the result is true when the field is not a number or lies outside Lo..Hi. Suppose a comparison wrongly treated the upper bound as out of range. Typing 100 would still leave the value 100 and the text "100", so only the result and the message would be wrong. The present typed inputs of 42 and 500 would give the same answers with or without that mistake. With the new rows, "100" must return false and "101" must return true with the value 100, so both sides of the bound are fixed. "1" and "0" do the same at the lower end.

An empty field is the most ordinary invalid input in a dialog, because a user clears the field and confirms. It contains no number, so by the header comment it counts as corrected, and like "abc" it should end up as 7. I put it in the existing integer table, because the loop there should then also cover what the check reports for it. I expect that report to name the field with nothing between the parentheses, since the table's loop probably builds the expected message from the typed text.

Negative numbers need a range of their own. In the present table -3 is always wrong and goes to 1, so a check that refused every negative number by moving it to the lower bound would still pass. With a range of -10 to 10, -3 has to come back unchanged and uncorrected, while -11 goes to -10. I choose -4 as the default there because it is neither a bound nor zero. A lone minus sign or an empty field that gives -4 has then clearly taken the default, and cannot be confused with a clamp or with a failed conversion that yields zero. Adding bounds to each row of the existing table would also work, but it would make every old row longer for the sake of a few new ones.

For times, the unit box adds a second way to go wrong. The header comment says that bounds and Value are in microseconds, and that the field and the box are set to Value in its best unit. The present "x" row starts in milliseconds and ends at "1" in milliseconds, so the box never has to move. A check that put the default's text into the field but left the box alone would pass that row. Starting the same "x" in microseconds or seconds must still give 1000, the text "1" and index 1. Likewise "-5" in seconds must give 1 microsecond with the box at index 0, and 10001 milliseconds must become "10" in seconds.

Once "x" occurs with three different units, the typed text no longer identifies the row, and an empty text identifies very little. A SCOPED_TRACE at the start of each time case, giving the quoted text and the unit index, solves this for every expectation in the loop without touching them one by one.

I deliberately leave out inputs whose outcome I can't derive from the header comment or the present rows. One is a number such as 100.4, where the result depends on whether rounding comes before the range test. Another is a number too large for int32_t. Both would need a look at the implementation before a test could state the right answer. The existing rows keep their expectations, and the checks themselves need no change.

@@ -15,7 +15,12 @@
     // in range, so the result is false although the text changes.
     const Case cases[] = {{"42", false, 42, "42"},  {"500", true, 100, "100"},
                           {"12,5", true, 7, "7"},   {"abc", true, 7, "7"},
-                          {"-3", true, 1, "1"},     {"99.6", false, 100, "100"}};
+                          {"-3", true, 1, "1"},     {"99.6", false, 100, "100"},
+                          // The bounds belong to the range; the next number outside does not.
+                          {"1", false, 1, "1"},     {"100", false, 100, "100"},
+                          {"0", true, 1, "1"},      {"101", true, 100, "100"},
+                          // An empty field is not a number: default.
+                          {"", true, 7, "7"}};
     for (const Case& c : cases) {
         QLineEdit ed;
         QTest::keyClicks(&ed, QString::fromUtf8(c.typed));
@@ -33,6 +38,27 @@
     }
 }
 
+// With the range -10 to 10 a minus sign is no error in itself. The default -4 is neither a bound nor
+// zero, so a row that expects it cannot pass by clamping or by a failed conversion to 0.
+TEST(EditCheckWidgets, CheckEditIntTakesARangeBelowZero)
+{
+    struct Case { const char* typed; bool corrected; int32_t value; const char* shown; };
+    const Case cases[] = {{"-3", false, -3, "-3"},   {"0", false, 0, "0"},
+                          {"-10", false, -10, "-10"}, {"-11", true, -10, "-10"},
+                          {"11", true, 10, "10"},    {"-", true, -4, "-4"},
+                          {"", true, -4, "-4"}};
+    for (const Case& c : cases) {
+        QLineEdit ed;
+        ed.setText(QString::fromUtf8(c.typed));
+        int32_t v = 99;
+        QString msgs;
+        EXPECT_EQ(CheckEditInt(&ed, QStringLiteral("Offset"), -10, 10, -4, v, msgs), c.corrected) << c.typed;
+        EXPECT_EQ(v, c.value) << c.typed;
+        EXPECT_EQ(ed.text(), QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_EQ(msgs.isEmpty(), !c.corrected) << c.typed;
+    }
+}
+
 TEST(EditCheckWidgets, CheckEditTimeUsReexpressesInTheBestUnit)
 {
     struct Case { const char* typed; int unit; bool corrected; int32_t value; const char* shown; int unitOut; };
@@ -42,9 +68,19 @@
         {"0.5", 1, false, 500, "500", 0},        // 0.5 ms -> 500 us
         {"20", 2, true, 10000000, "10", 2},      // above Hi: clamped
         {"x", 1, true, 1000, "1", 1},            // not a number: default
+        {"x", 0, true, 1000, "1", 1},            // the default is in us,
+        {"x", 2, true, 1000, "1", 1},            // whatever unit was chosen
+        {"", 2, true, 1000, "1", 1},             // empty: default
+        {"1", 0, false, 1, "1", 0},              // Lo itself
+        {"10", 2, false, 10000000, "10", 2},     // Hi itself
+        {"0", 1, true, 1, "1", 0},               // below Lo: clamped, box to us
+        {"-5", 2, true, 1, "1", 0},              // negative: the same
+        {"10001", 1, true, 10000000, "10", 2},   // 1 ms above Hi: clamped, box to s
     };
     for (const Case& c : cases) {
         QLineEdit ed;
+        // The same text occurs with several units, so a failure names both.
+        SCOPED_TRACE(testing::Message() << "typed '" << c.typed << "' in unit " << c.unit);
         ed.setText(QString::fromUtf8(c.typed));
         QComboBox box;
         // The order of the items matters: the index is the unit, 0 for us, 1 for ms and 2 for s,
